The benchmark table presents failed measurements as if they were real ones. When a first page or a search does not appear in time, the time spent waiting still enters the median, and a peak memory that could not be read counts as 0 MB. The median of an even number of figures is also just the larger middle one.

Leave such failures out of the medians, along with the peak memory of a run whose search did not end. Show in the cell how many runs a reduced median rests on, or "-" if none, and report unread peak memory on stderr. Use the usual even-count median.

In `measure`, both waits are checked, but the check only prints a message to stderr. The next statement sets `f.first_page` or `f.search` from `seconds_since(start)` whether the wait succeeded or not. After a wait that gives up, that value is the length of the wait, which says nothing about the program under test. The main loop then pushes it into the same vector as the real timings, and the table shows no trace of it.

Peak memory has the same flaw in the other direction. `Figures` starts `peak` at 0 and `f.peak` takes whatever `peak_mb` returns. A process that is not found probably yields 0 there, and 0 is a flattering figure in a memory comparison. There is also a quieter case: if the search did not end, the peak is read while the search may still be running, so it need not be the peak of the whole job that the other runs completed.

Some numbers show the effect. Suppose three runs give searches of 0.4 seconds and two waits that give up after 120 seconds. The present `median` sorts them and returns the middle value, so the table says 120.000. With the failures left out, the cell reads "0.400 (1 of 3)". If the peaks are 0, 0 and 41.2 MB, the table says 0.0 today, and it should say "41.2 (1 of 3)".

The cause is that a plain `double` in `Figures` cannot express that there is no figure. I make the three members `std::optional<double>`, set them only when the step succeeded, and let the main loop push only those that hold a value. A sentinel such as 0 or a negative number would also work, but every reader of the struct would have to remember it, and 0 is exactly the value that misleads today. Dropping the whole run at the first failure is another possibility, but it would discard a good first page time because the later search failed. Each figure therefore stands on its own step, except that peak memory also requires a finished search.

Leaving out failures makes even counts common, even with an odd number of runs. The present `median` returns `v[v.size() / 2]`, which for two values is the larger one. With searches of 0.4 and 0.6 seconds and one failure, it would report 0.600. The mean of the two middle values gives 0.500, so the cell reads "0.500 (2 of 3)". This also changes the result when someone asks for an even number of runs: values 1, 2, 3 and 4 give 3.000 now and 2.500 afterwards. That is the ordinary definition of a median, so I accept the difference.

A median over fewer runs than requested must not look like a full one, because the table may be read without the stderr output. I therefore turn `median` into a function that returns the finished table cell and knows the number of runs. A complete set prints just the number with the same decimals as before, three for seconds and one for megabytes. A reduced set adds the count in parentheses, and an empty set prints "-". The `printf` row keeps its columns and takes strings for the last three.

I leave the flow of `measure` alone. A run whose first page was not recognised still tries the search, and the quit keys are still sent after a failure. Whether those keys stop a search that is still running still has to be checked, and it is a separate question from what the table reports. An unreadable peak gets its own message on stderr, next to the two that already exist for the first page and the search, so a reduced memory cell can be explained.

A test of the cell function should pin down an odd full set, an even full set, a reduced set and an empty one. For `measure`, the useful case is a program description whose `not_found` text never appears: the first page time should survive, while the search and memory cells should both show "-" if it happens in every run. A normal run with an odd number of runs and no failures should produce rows in the same form as today.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,9 +93,20 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double median(std::vector<double> v) {
+// The median of the figures that `runs` runs gave, as a table cell: with
+// their number when some runs gave none, "-" when no run gave one.
+std::string median_cell(std::vector<double> v, int runs, int decimals) {
+    if (v.empty()) return "-";
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, median);
+    std::string cell = number;
+    if (v.size() < static_cast<std::size_t>(runs)) {
+        cell += " (" + std::to_string(v.size()) + " of " + std::to_string(runs) + ")";
+    }
+    return cell;
 }
 
 // Peak resident memory of a process, in MB.
@@ -133,9 +145,10 @@
 }
 
 struct Figures {
-    double first_page = 0;
-    double search = 0;
-    double peak = 0;
+    // Empty where the run gave no figure.
+    std::optional<double> first_page;
+    std::optional<double> search;
+    std::optional<double> peak;
 };
 
 struct Program {
@@ -157,13 +170,18 @@
     Clock::time_point start = Clock::now();
     terminal.keys("Enter");
     if (!terminal.wait_for(program.first_page_shown)) std::fprintf(stderr, "%s: no first page\n", program.name);
-    f.first_page = seconds_since(start);
+    else f.first_page = seconds_since(start);
     program.start_search(terminal);
     start = Clock::now();
     terminal.keys("Enter");
     if (!terminal.wait_for_text(program.not_found)) std::fprintf(stderr, "%s: the search did not end\n", program.name);
-    f.search = seconds_since(start);
-    f.peak = peak_mb(terminal.pid_of(program.name));
+    else f.search = seconds_since(start);
+    // Only a search that ended has shown its whole peak.
+    if (f.search) {
+        const double peak = peak_mb(terminal.pid_of(program.name));
+        if (peak > 0) f.peak = peak;
+        else std::fprintf(stderr, "%s: no peak memory\n", program.name);
+    }
     terminal.keys(program.quit_keys);
     terminal.wait_for([](const std::string& s) { return s.find("DONE") != std::string::npos; });
     return f;
@@ -228,12 +246,13 @@
                 std::vector<double> first, search, peak;
                 for (int run = 0; run < runs; ++run) {
                     const Figures f = measure(terminal, program, quoted(path.string()), pipe);
-                    first.push_back(f.first_page);
-                    search.push_back(f.search);
-                    peak.push_back(f.peak);
+                    if (f.first_page) first.push_back(*f.first_page);
+                    if (f.search) search.push_back(*f.search);
+                    if (f.peak) peak.push_back(*f.peak);
                 }
-                std::printf("| %d lines (%.0f MB), %s | %s | %.3f | %.3f | %.1f |\n", lines, size_mb,
-                            pipe ? "pipe" : "file", program.name, median(first), median(search), median(peak));
+                std::printf("| %d lines (%.0f MB), %s | %s | %s | %s | %s |\n", lines, size_mb,
+                            pipe ? "pipe" : "file", program.name, median_cell(first, runs, 3).c_str(),
+                            median_cell(search, runs, 3).c_str(), median_cell(peak, runs, 1).c_str());
                 std::fflush(stdout);
             }
         }
